LocalIpv4Address asks the resolver about the host's own name even when nobody has given the host a real name. If the name is empty, "localhost", "localhost.localdomain" or "(none)", that query cannot be expected to yield an address a camera could use, yet it can hold up discovery until a DNS timeout expires. On such hosts, the answer should come from the interfaces without waiting for the resolver. It is acceptable that a hosts file mapping one of these names to a non-loopback address no longer counts. Hosts with any other name must get the same answer as today.

LocalIpv4Address works in two stages. It first calls FromHostName, which reads the host's name with gethostname and hands it to the resolver, and it reads the interface list only when that gives nothing usable. The order matters, because a properly named host should answer with the address its name stands for. The cost of the two stages is very uneven, though: the interface list is local information, while a name lookup may go out to a DNS server.

In the present code, the only thing that stops FromHostName before the lookup is a failure of gethostname. Any name it returns, however meaningless, goes on to the hints and the resolver. A host that was never given a name still reports something: usually "localhost" or "localhost.localdomain", and on Linux "(none)" when not even a default has been set. The name can also be empty. These are probably common on small or freshly installed tool hosts, which are also the ones most likely to have a slow or unreachable DNS server.

For these names, the result is predictable. The two localhost names conventionally stand for the loopback address, and FromHostName wants only a non-loopback one, so even a successful lookup is discarded. "(none)" and an empty name are not names that a DNS server would hold an address for. The caller therefore waits for the resolver and ends up at the interface list anyway. The header describes the address as being for a camera discovery request, so that wait probably falls directly on someone waiting for a camera to appear.

The fix is to recognise these names between gethostname and the lookup, and to return std::nullopt straight away. LocalIpv4Address already treats an empty optional as the signal to move on, so its control flow needs no change. A small helper, IsPlaceholderName, checks for an empty name and then searches a constexpr array of three std::string_view entries. Comparing against at most three short strings costs next to nothing beside a resolver call, so a properly named host pays no noticeable price.

I considered reading the interfaces first, which would avoid the lookup on nearly every host. That would change the answer on a machine with several addresses, where the name may stand for one interface and the list may begin with another. Remembering the address between calls would not help the first call, and it could hand out a stale address after a network change. Rejecting every name with unusual characters is also tempting, but a hosts file can map an odd name to a perfectly good address. An exact, short list keeps the effect confined to names whose meaning is known.

Take a host that reports "(none)". Today that string goes to the resolver, which may wait for a server before it fails, and only then is the interface list read. With the check in place, FromHostName returns std::nullopt at once and the interface list is read immediately. For "localhost", a normal lookup gives 127.0.0.1, which is not wanted, so the outcome is again the interface list, now without the lookup. A name such as "toolhost7" matches no entry and reaches the resolver exactly as before.

One difference can be noticed. If a hosts file gives "localhost" or another of the listed names a non-loopback address, that address is used today and will be passed over in favour of an interface address. I accept this, since such a mapping contradicts what the name means. The comparison is case-sensitive, so "LOCALHOST" still goes through the lookup; it is no worse off than now. The buffer is zeroed and stays terminated, so building a std::string_view from name.data() is safe.

The comments on FromHostName and LocalIpv4Address should say that some names are never looked up, because both currently imply that a lookup always happens. A test of the new behaviour would have to control the host name, for instance in a separate UTS namespace, and pin down that each of the four cases gives the interface answer and that an ordinary name is still resolved. The existing test calls LocalIpv4Address with no arguments, and its signature stays as it is.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/HostAddress.h"
@@ -30,13 +32,37 @@
     return text.data();
 }
 
+// What a host reports as its name when nobody has given it one. The localhost names stand for the
+// loopback address, and "(none)" is the Linux kernel's own default, so looking one of them up can
+// cost a DNS timeout and still give no address that is of use here.
+constexpr std::array<std::string_view, 3> kPlaceholderNames = {
+    "localhost",
+    "localhost.localdomain",
+    "(none)",
+};
+
+// True for an empty name and for the placeholders above. The match is exact, so that any other
+// name, however odd, still goes to the resolver: a hosts file may well know it.
+bool IsPlaceholderName(std::string_view name) {
+    if (name.empty()) {
+        return true;
+    }
+    return std::find(kPlaceholderNames.begin(), kPlaceholderNames.end(), name) !=
+           kPlaceholderNames.end();
+}
+
 // The first non-loopback IPv4 address of the host's own name, in the order
-// the resolver lists them.
+// the resolver lists them. A placeholder name gives nothing, and the resolver
+// is not asked about it.
 std::optional<std::string> FromHostName() {
     std::array<char, 128> name{};
     // One byte less than the zeroed buffer is passed, so the name stays terminated even when
     // gethostname truncates it without one.
     if (gethostname(name.data(), name.size() - 1) != 0) {
+        return std::nullopt;
+    }
+    // Checked before the lookup, which is the slow part and may wait for a DNS server.
+    if (IsPlaceholderName(name.data())) {
         return std::nullopt;
     }
     addrinfo hints{};
@@ -97,8 +123,9 @@
 
 }  // namespace
 
-// The name lookup is tried first; the interface list is read only when the name lookup gives
-// nothing usable.
+// The host's own name is tried first; the interface list is read only when the name gives nothing
+// usable. For a placeholder name that is known without a lookup, so such a host goes straight to
+// its interfaces.
 std::optional<std::string> LocalIpv4Address() {
     if (auto address = FromHostName()) {
         return address;
